A puzzle list in which null stands for a record or for one of its values makes the fast one-pass reader give up, so the general parser has to read the whole text. The fast reader should accept such nulls as empty, with unchanged records, to keep start-up short.

PlainRecordReader exists because the general parser takes most of a start-up when the list is long. At present, record() demands an opening brace, and each value must satisfy text(), so a null in either position makes it return false. The general parser then reads the text from the start. One null among thousands of plain records therefore loses the whole benefit of the fast path. Null is a natural entry here: PuzzleDb promises that a record which is not an object reads as empty and that positions stay ids, so a withdrawn puzzle can leave a null in its place.

I want record() to recognise null itself, both as a whole record and after a key's colon. Numbers, booleans and nested values can stay with the general parser. Numbers would need their own grammar check, whereas null is one fixed word with one meaning. The check must leave at_ alone when the word does not match, and for a value it should run before text(), so that it never depends on where a rejected string left at_.

Take [{"pzl_id":"1"},null]. Today the second record() call fails at skipOver('{') and the fast reader gives up. With the change it appends a default PuzzleRecord, whose three numbers are 0 and whose grids are empty, so the list has two records. For {"pzl_id":"7","boxes":null}, text(value) fails today. With the change value stays empty, parseId turns it into 0, and pzl_id is still 7. If boxes is given first as "3" and then as null, the null wins, because the field is assigned again.

A longer word such as nullx still has to be refused. The check consumes four characters, and the x that follows is neither a comma nor a closing bracket, so the general parser gets the text as before. Tests should pin down the loaded records for a null record between two real ones, a null value, a repeated key ending in null, and nullx making the load fail. The class comment also has to mention null, since it describes exactly what the reader accepts.

@@ -85,7 +85,8 @@
 
 // The shape the shipped file has, read in one pass without the general parser, which spends
 // most of a start-up with a long list on it: an array of objects whose keys and values are all
-// strings of printable ASCII without escapes, between JSON's blanks. Anything else, anywhere,
+// strings of printable ASCII without escapes, between JSON's blanks. A null may stand for a
+// record or for a value, and reads as an empty one. Anything else, anywhere,
 // gives up (false), and the general parser reads the text by its rules; what this accepts is
 // valid JSON that the general parser reads to the same records.
 class PlainRecordReader {
@@ -137,13 +138,29 @@
     at_ = close + 1;
     return true;
   }
+  // Steps over a null, if one comes next; stays where it is otherwise. What may follow it is
+  // for the caller to check, as after a text.
+  bool null() {
+    static constexpr std::string_view kNull = "null";
+    const std::string_view rest(at_, static_cast<size_t>(end_ - at_));
+    if (rest.substr(0, kNull.size()) != kNull) return false;
+    at_ += kNull.size();
+    return true;
+  }
   bool record() {
+    // A null keeps the position of a record that is not there.
+    if (null()) {
+      records_.emplace_back();
+      return true;
+    }
     if (!skipOver('{')) return false;
     std::string_view texts[5];
     if (!skipOver('}')) {
       do {
         std::string_view key, value;
-        if (!text(key) || !skipOver(':') || !text(value)) return false;
+        if (!text(key) || !skipOver(':')) return false;
+        // A null leaves the value empty.
+        if (!null() && !text(value)) return false;
         if (std::string_view* field = fieldOf(key, texts)) *field = value;
       } while (skipOver(','));
       if (!skipOver('}')) return false;
